While the program starts, the start screen's status line stands unchanged for as long as its step lasts. When a step takes long, the user sees a frozen picture and one fixed text, with nothing to tell waiting from a hang.

A start-up step that has run for three seconds should show its running time, in minutes and seconds, at the right end of the status strip. The time starts afresh with each status line and also counts before the first one. It disappears when the three buttons come up. It may cover the tail of a very long status line. Quicker steps should look as they do today.

The start screen's event loop draws a status line when StartStatusChanged is 1. It fills the strip, draws the text at 20, 546 with GuiFont, and stores 0 into the flag. After that, nothing in the strip changes until the next hand-over or until the buttons come up. The tick branch only calls RefreshWindow, which presents the same pixels again.

That is enough while steps are short. If a step takes half a minute, though, the user looks at one sentence for that whole time. The start screen runs its own event loop and keeps receiving ticks, so it can say more than it does. What it lacks is a record of when the current step began and a place to show it.

I considered a moving marker, such as a block that slides along the strip. It would be easy to draw with FillRectangle, but it would promise too much. The marker would be driven by this thread's ticks, so it would keep moving even if the main thread were stuck. An elapsed time states a plain fact: this step has been going for so long. The user can judge from that, and can also repeat it when describing a slow start.

The step is already delimited by the hand-over of a status line, so I need no new signal from the main thread. A small StepClock holds the moment the step began and the seconds last drawn. Its default member initialiser takes the current time, so assigning a fresh StepClock restarts it. I use std::chrono::steady_clock, because a wall clock that is corrected during start-up could make the time jump or run backwards.

The clock is created just before the loop, not at the first status line. If start-up is slow before it hands over any text, the strip is empty today, and that is the least informative state of all. With the clock already running, the time appears there too. For the same reason a null text needs no special case: the strip is cleared, as it is now, and the clock restarts.

The lifetime of the text decides how the time is drawn. The obvious approach would be to clear the strip every second and redraw both the text and the time. But the comment beside the flag says the main thread waits for the flag to be cleared, so after that point the caller may reuse or free the buffer behind StartStatusText. Reading the pointer again a second later would depend on every caller passing a text that lives on. I therefore never read the text again, and give the time a box of its own.

That box is the last 80 pixels of the 640-pixel strip, so it spans x from 580 to 660. Each redraw fills the box and draws the label right-aligned, using MeasureText for its width. A fixed box matters because digits may differ in width: if I cleared only the new label's width, pixels of a wider earlier label could remain. The cost is that a status line reaching past x = 580 loses its tail under the box once the time appears. The status texts are probably short enough for this to be rare, and the beginning of the line carries the meaning anyway.

The time should not appear at once. A label that flashes up for a fraction of a second on every quick step would be a distraction, so it waits until the step has lasted three whole seconds. Below that, the strip receives the same fill and the same text at the same position as today. That also keeps tests that hand over a line and move on quickly away from the new drawing.

Take a step whose text was drawn 7.4 seconds ago. With the present code the strip shows the text and nothing else. With the clock, StepSeconds gives 7, which is at least 3 and differs from the 6 drawn before, so the box is filled and the label reads 0:07. The next tick still gives 7, finds it equal to drawnSeconds and draws nothing. A step that has lasted 125 seconds splits into 2 and 5 and reads 2:05.

I write the label as minutes and seconds with a colon because that needs no translation. The interface has German, English, French and Italian texts, and a spelled-out unit would need an entry in the text table, which belongs to another file. FormatNumberText already supports a zero flag and a width, so the format %d:%02d is enough, and the null pointer for the real arguments is never needed since there is no %f.

The update belongs in the tick branch, directly before RefreshWindow, so a new second reaches the screen with the same tick that draws it. That branch is skipped while the window is minimised, which is fine: the seconds come from the difference between two moments and not from counting ticks, so the first tick after the window is restored shows the right value. Since drawing happens at most once per second, the loop's other work is hardly affected.

Once StartupComplete is 1 the buttons take over the strip, and a time there would be wrong, because the program is then waiting for the user. The ready check in the tick branch stops the updates, and the strip is filled before the buttons are drawn, so an old time vanishes. A status line that arrives afterwards still gets the buttons drawn over it, as now. Both places draw the same buttons with the same loop, so I give that loop the name DrawStartButtons and gather the whole switch-over in ShowStartButtons, keeping the order of its calls, including the test signal at the end.

The strip's coordinates are now needed by the fill, the text and the time box, so they become named constants instead of numbers repeated in three places. Their values stay at 20, 544, 640 and 24, with the text at 546. The comment at the top describes what the screen shows, so it has to mention the time as well.

A test should run the start screen, hand over a line and compare the box at the right end of the strip. Shortly after the hand-over it should hold only the background colour, and after somewhat more than three seconds it should hold label pixels. A second line should clear the box again, and completing start-up should leave the buttons and no time. The hand-over itself should still return 0, because the flag is cleared after the drawing exactly as before. Glyph drawing from this thread is not new, as the status line already uses GuiFont here, but whether the main thread draws with that font at the same moment still has to be checked.

@@ -1,9 +1,11 @@
 // The start screen: its own window and event loop on its own thread, showing
 // the start picture and the status lines the main thread sends while it
-// initialises, then three buttons for the way into the program.
+// initialises, with the running time of a step that takes long, then three
+// buttons for the way into the program.
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,8 +107,64 @@
 
 namespace {
 
+// The status strip under the picture. The status line begins at its left edge;
+// the time of a slow step has a box of its own at its right end.
+constexpr int kStatusStripX = 20, kStatusStripY = 544;
+constexpr int kStatusStripWidth = 640, kStatusStripHeight = 24;
+constexpr int kStatusTextY = 546;
+constexpr int kStepTimeWidth = 80;
+// A step shows its time once it has lasted this many seconds; a time that
+// flashed up on every quick step would only distract.
+constexpr int kSlowStepSeconds = 3;
+
+// The start-up step that is running: it begins when the start screen comes up
+// and anew with every status line. A new StepClock starts at once.
+struct StepClock {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  int drawnSeconds = 0;  // the time in the strip; 0: none drawn for this step
+};
+
+// Whole seconds since the step began.
+int StepSeconds(const StepClock& step) {
+  const auto lasted = std::chrono::steady_clock::now() - step.began;
+  return int(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+}
+
+// Clears `width` pixels of the strip from `x` on, over its whole height.
+void FillStripPart(ToolkitWindow* win, int x, int width) {
+  FillRectangle(win, x, kStatusStripY, width, kStatusStripHeight, ThemeTextColor[2],
+                ThemeTextColor[1], ThemeTextColor[0]);
+}
+
+// The time as minutes and seconds ("0:07"), right-aligned in its box. The box
+// is cleared whole, so nothing of a wider time before it stays.
+void DrawStepTime(ToolkitWindow* win, int seconds) {
+  const int parts[2] = {seconds / 60, seconds % 60};
+  char16_t label[16];
+  FormatNumberText(label, 16, u"%d:%02d", parts, nullptr);
+  const int right = kStatusStripX + kStatusStripWidth;
+  FillStripPart(win, right - kStepTimeWidth, kStepTimeWidth);
+  DrawFontText(win, label, &GuiFont, right - MeasureText(label, &GuiFont), kStatusTextY);
+}
+
+// Draws the time of a slow step when its second has changed. The status text
+// is not drawn again with it: once the main thread has gone on, the text may
+// be gone.
+void UpdateStepTime(ToolkitWindow* win, StepClock& step) {
+  const int seconds = StepSeconds(step);
+  if (seconds < kSlowStepSeconds || seconds == step.drawnSeconds) return;
+  DrawStepTime(win, seconds);
+  step.drawnSeconds = seconds;
+}
+
 void FillStatusStrip(ToolkitWindow* win) {
-  FillRectangle(win, 20, 544, 640, 24, ThemeTextColor[2], ThemeTextColor[1], ThemeTextColor[0]);
+  FillStripPart(win, kStatusStripX, kStatusStripWidth);
+}
+
+// A new status line in the cleared strip (null: the strip stays empty).
+void DrawStatusLine(ToolkitWindow* win, const char16_t* text) {
+  FillStatusStrip(win);
+  if (text) DrawFontText(win, text, &GuiFont, kStatusStripX, kStatusTextY);
 }
 
 void DrawStartScreen(ToolkitWindow* win, GadgetList* G) {
@@ -120,6 +178,20 @@
   DrawGadgetText(win, G, 103, GetUiText(446), &GuiFontLarge);
   SetFontColor(&GuiFontLarge, saved);
   if (!WindowMinimised()) RefreshWindow(win);
+}
+
+void DrawStartButtons(ToolkitWindow* win, GadgetList* G) {
+  for (const StartButton& b : kStartButtons) DrawGadget(win, G, FindGadget(G, b.id));
+}
+
+// Start-up is complete: the buttons take the place of the status line and of
+// the step's time.
+void ShowStartButtons(ToolkitWindow* win, GadgetList* G) {
+  for (const StartButton& b : kStartButtons) SetGadgetState(G, b.id, GadgetShown);
+  FillStatusStrip(win);
+  DrawStartButtons(win, G);
+  RefreshWindow(win);
+  SignalTestProgress("start choices");
 }
 
 }  // namespace
@@ -152,6 +224,7 @@
       DrawStartScreen(win, G);
       if (RequesterShownHook) RequesterShownHook();
       bool ready = false;
+      StepClock step;  // counts before the first status line, too
       int chosen = 0;
       GadgetEvent ev;
       while (chosen == 0 && QuitRequested != 1) {
@@ -160,19 +233,13 @@
         if (ev.kind == EventNone) break;  // the window is gone
         if (!ready && StartupComplete.load(std::memory_order_acquire) == 1) {
           ready = true;
-          for (const StartButton& b : kStartButtons) SetGadgetState(G, b.id, GadgetShown);
-          FillStatusStrip(win);
-          for (const StartButton& b : kStartButtons) DrawGadget(win, G, FindGadget(G, b.id));
-          RefreshWindow(win);
-          SignalTestProgress("start choices");
+          ShowStartButtons(win, G);
         }
         if (StartStatusChanged.load(std::memory_order_acquire) == 1) {
-          const char16_t* text = StartStatusText.load(std::memory_order_acquire);
-          FillStatusStrip(win);
-          if (text) DrawFontText(win, text, &GuiFont, 20, 546);
+          DrawStatusLine(win, StartStatusText.load(std::memory_order_acquire));
+          step = StepClock();
           // Once the buttons are up they share the strip's place.
-          if (ready)
-            for (const StartButton& b : kStartButtons) DrawGadget(win, G, FindGadget(G, b.id));
+          if (ready) DrawStartButtons(win, G);
           // Taken only once drawn: the main thread waits for this.
           StartStatusChanged.store(0, std::memory_order_release);
         }
@@ -181,6 +248,8 @@
           for (const StartButton& b : kStartButtons)
             if (b.id == id) chosen = b.choice;
         } else if (ev.kind == EventTick && !WindowMinimised()) {
+          // With the buttons up the program waits for the user, not for a step.
+          if (!ready) UpdateStepTime(win, step);
           RefreshWindow(win);
         }
       }
